`bare_webview` tells the start-up benchmark one thing, the word `ready`, so a slow start cannot be traced to GTK initialisation, webview creation, the page load or the first frames. Please add an optional `--phases` argument after the page name. With it, the program reports on stderr how many microseconds after entering `main` each main step of start-up was reached, in lines that are easy to tell apart from toolkit warnings. Stdout must still carry just `ready`, and runs without the option must behave as they do today. The usage text should mention the option.

This program is the baseline that the installer's start-up is compared with, and its whole output is the `ready` line written when the page posts its message. That gives a benchmark one total per run. If the total moves, nothing says whether `gtk_init`, the construction of the webview, the load or the frames after the first render account for it. The argument check also leaves no room for asking: it demands `argc == 2` and one of two page names.

The order of the calls in `main` already suggests the useful boundaries: GTK initialised, webview created, window shown. After those, progress depends on the main loop, and WebKitGTK reports it through the `load-changed` signal of the view. Its started, committed and finished events separate the wait for the engine from the wait for the document, and the existing `ready` message closes the sequence. I leave out the redirect event, because it marks no step of a start that loads one fixed address.

An outside profiler or a trace could yield similar numbers, but it would disturb what is being measured and would not know the names of these steps. Putting the times on stdout beside `ready` would be simpler for a person to read, yet a reader of stdout probably waits for exactly that line, so additional lines there could break it. Stderr is the better place. GTK and WebKit may write warnings to stderr too, so each of my lines begins with the word `phase`, followed by the step's name and the time.

For the clock I use `g_get_monotonic_time`, which GLib already provides here and which does not jump when the system time is corrected. The starting value is taken as the first statement of `main`. Loading the shared libraries happens before that and is not included, so the `ready` time will be smaller than what a harness measures from launching the process. The comment at the top states that the count begins at `main`, so the two figures are not confused.

The unit is whole microseconds rather than fractional milliseconds for a concrete reason. `gtk_init` sets the process locale from the environment, and under a locale with a decimal comma `printf` would write a value such as 182,4, which a script would misread. An integer printed with `G_GINT64_FORMAT` looks the same everywhere. For example, if the start value is 5000000 and GTK is ready at 5182400, the line reads `phase gtk-initialized 182400`.

The order inside the `ready` handler matters. A harness may well kill the process as soon as it reads `ready`, so a phase line written after the `fflush` could be lost. I therefore write the phase first and leave the two stdout statements as they are. The cost is one short write to stderr before `ready`, and that happens only when the option is given. Without it, `mark_phase` returns at its first line, and `load-changed` is not connected at all.

Two properties of the load events need care. WebKit emits the finished event after a failed load as well, so `load-finished` does not prove that the page arrived; the `ready` phase does, because the page's own script has to run for it. Also, the page posts its message after two animation frames, while the finished event follows its own schedule. I expect `load-finished` to come first in most runs, but nothing guarantees it, so the comment tells readers not to rely on the order of those two. A harness that stops the process at `ready` may then miss the `load-finished` line.

For the arguments I split the condition into two named booleans, one for the page and one for the options. Today `bare_webview minimal-page --phases` has `argc` equal to 3, so it prints the usage text and returns 2. With the new check both booleans are true and the program starts with phases on. `bare_webview minimal-page` has `argc` equal to 2 and is accepted as before. With no arguments, `argc >= 2` fails before `argv[1]` is compared, so the usage text appears and the result is 2. A misspelt option such as `--phase` is refused in the same way instead of being ignored, because a silent run without numbers would waste a benchmark session. The option is accepted only after the page name.

GTK is handed a private argument list holding just `argv[0]`, so the new option never reaches its parser. A test should pin that stdout is exactly `ready` with and without `--phases`, that stderr has no line starting with `phase` when the option is absent, and that the first three phases come out in the order of the calls in `main` with times that never decrease. It should also check the exit code 2 for an unknown second argument. It should not pin any durations, since those depend on the machine.

@@ -3,7 +3,14 @@
 // installer's own embedded page from the same "installer" scheme (which then runs in preview mode)
 // or a minimal page, and prints "ready" when the page posts it, as the automation build does.
 //
-// Usage: bare_webview installer-page|minimal-page
+// With --phases it also writes one line per start-up step to stderr, "phase <name> <microseconds>",
+// counted from the entry to main (so without the time the shared libraries take to load):
+//   gtk-initialized, webview-created, window-shown  steps of main, in this order
+//   load-started, load-committed, load-finished     the webview's load events
+//   ready                                           the page's message, just before "ready" on stdout
+// load-finished may come after ready, and it also follows a load that failed.
+//
+// Usage: bare_webview installer-page|minimal-page [--phases]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +29,32 @@
 </script></body></html>)";
 
 bool g_minimal = false;
+bool g_phases = false;
+gint64 g_started = 0;  // monotonic time at the entry to main, in microseconds
+
+// Reports that a start-up step was reached; does nothing without --phases. Whole microseconds,
+// because gtk_init sets the locale and a fraction could be printed with a decimal comma.
+void mark_phase(const char* name) {
+  if (!g_phases) return;
+  const gint64 elapsed = g_get_monotonic_time() - g_started;
+  std::fprintf(stderr, "phase %s %" G_GINT64_FORMAT "\n", name, elapsed);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark_phase("load-started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark_phase("load-committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark_phase("load-finished");
+      break;
+  }
+}
 
 void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -52,21 +85,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "installer-page") != 0 && std::strcmp(argv[1], "minimal-page") != 0)) {
-    std::fprintf(stderr, "usage: bare_webview installer-page|minimal-page\n");
+  g_started = g_get_monotonic_time();
+  const bool page_known =
+      argc >= 2 && (std::strcmp(argv[1], "installer-page") == 0 || std::strcmp(argv[1], "minimal-page") == 0);
+  const bool options_known = argc == 2 || (argc == 3 && std::strcmp(argv[2], "--phases") == 0);
+  if (!page_known || !options_known) {
+    std::fprintf(stderr, "usage: bare_webview installer-page|minimal-page [--phases]\n");
     return 2;
   }
   g_minimal = std::strcmp(argv[1], "minimal-page") == 0;
+  g_phases = argc == 3;
   int one = 1;
   char* args[] = {argv[0], nullptr};
   char** argp = args;
   gtk_init(&one, &argp);
+  mark_phase("gtk-initialized");
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "installer", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::ready",
                    G_CALLBACK(+[](WebKitUserContentManager*, gpointer /* the message, unread */, gpointer) {
+                     // First, since whoever reads "ready" may end the process at once.
+                     mark_phase("ready");
                      std::fputs("ready\n", stdout);
                      std::fflush(stdout);
                    }),
@@ -74,6 +115,8 @@
   webkit_user_content_manager_register_script_message_handler(content, "ready");
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  mark_phase("webview-created");
+  if (g_phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -81,6 +124,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "installer://localhost/index.html");
   gtk_widget_show_all(window);
+  mark_phase("window-shown");
   gtk_main();
   return 0;
 }
